`sakit layout` cannot tell what it would do to a folder without doing it. The only way to learn which diagram files and minispecs would change is to let the run replace them. When a file in the folder is not the layout's own, the run names only the first one and stops. Please add a `--dry-run` option that writes nothing and prints, for each file the run would write, whether it is new, changed or unchanged. It should also list files recorded by an earlier layout that the model no longer holds, and name every file that would stop the run. Runs without the option should behave as before.

After the model is laid out, `run_layout_command` goes straight to work on the folder. It calls `make_directories`, takes the `folder_lock`, calls `plan_files` and hands the result to `write_files`. No step in between lets the user look at the plan, although the plan is a plain vector of paths and texts that would be easy to describe. Anyone who keeps the drawings under review has to let the run replace the files and then inspect what happened.

The second weakness is in how `plan_files` refuses. At the first diagram file that `laid_out_by_us` does not recognise, or the first minispec that `may_replace_minispec` rejects, it returns the outcome of `left_as_it_is`. That is right for a run that is about to write, because one refusal is enough to stop it. For somebody deciding whether `--force` is safe it is too little, since the message names one file while `--force` may replace several.

Take a folder `out` that holds a hand-written `0.DFD` and a minispec `01.MS3` edited since the layout wrote it, and a model that gives diagram 0 before diagram 0.1. Today `sakit layout m.sa -o out` says that `out/0.DFD` was not laid out by sakit and ends with 2. The user moves that file away, runs again, and only then hears about `out/01.MS3`. With `--dry-run`, one run says both lines and also ends with 2.

I want the dry run to use the same planning code as the real run, because a separate estimate could drift away from what is really written. `plan_files` already does no writing, so it can serve both. The only difference needed there is whether it returns at the first refusal or goes on. I add an `every_refusal` parameter and collect the refusals in one `outcome`. Its `then` takes over the lines and the status of each `left_as_it_is`.

When `every_refusal` is false, the function returns that outcome right after the first refusal, so the line and the status 2 are the same as now. I considered listing all refusals in ordinary runs too, but that would change what they print, and the request is to leave them alone. When `every_refusal` is true, the loops carry on and still fill `files`. That vector is not to be used after a refusal, and the comment above the function should say so.

When nothing is refused, the dry run has to describe each `planned_file`. Three words cover the cases: "new" when `file_exists` finds nothing at the path, "unchanged" when a regular file there holds exactly the planned text, and "changed" otherwise. `regular_file_text` is the right reader for the comparison, because it does not follow links and never waits on a FIFO. A link at the path therefore comes out as "changed", which is accurate, since `write_files` replaces anything that is not a regular file like any other file.

The record itself, `kMinispecRecord`, is one of the planned files, so it gets its own line. I keep it in the listing because the run really writes it, and leaving it out would make the answer incomplete. On a folder where nothing has moved, it should read "unchanged" along with the rest, since its text depends only on the names and hashes it holds.

There is one more thing a user would want to see before a run. A diagram deleted from the model leaves its old file behind, because the plan only covers what the model holds. The record still lists such a file, so the dry run can name it. I read the record, erase the name of every planned file from it, and print the remaining names that still exist as "left over". The planned paths are all built as the directory, a slash and a name, so cutting `directory.size() + 1` characters gives back the name used as the key in the record.

As a second example, suppose `out` was laid out from a model with diagrams -1, 0 and 0.1 and no minispecs. Then diagram 0.1 is removed from the model, 0.2 is added, and the drawing of 0 changes. The present code would write the files and say nothing about `01.DFD`. The dry run prints "unchanged" for `out/-.DFD`, "changed" for `out/0.DFD`, "new" for `out/02.DFD`, "changed" for `out/.sakit-layout` and "left over" for `out/01.DFD`. It ends with 0 and touches none of them.

The listing belongs on standard output, since it is the answer the user asked for, while refusals are diagnostics. The `outcome` type already makes this distinction: a finished outcome is printed on standard output by `stops`, as the text of `--help` is. So the listing is an outcome with `finished` set, and no printing code is needed in this command. The status stays 0 even when files would change, because 1 means that the input has errors and a pending change is not an error.

The dry run has to branch off before `make_directories`, or it would create the folder it only promises to describe. It also goes before the lock. That lock exists for runs that write, and waiting for one just to read would be a nuisance, so `--no-wait` has no effect here. The price is that a dry run started during another run's renames may describe a mixture of old and new files. I accept that for a preview.

A folder that does not exist yet needs no special handling. `file_exists` is false for every path in it, so every planned file is "new", and the record read from it is empty, so nothing is left over. The model path named in the drawn text may come out differently before the folder exists, but that text is never compared in this case. What the dry run does not foresee is a write that fails, such as a folder without write permission, and I do not try to guess at that.

The combination with `--force` falls out naturally. With both options, no refusal is raised and the files that `--force` would overwrite are listed as "changed" if their text differs. Without `--force`, the dry run names exactly the files that stand in the way. The two together tell the user what would be lost, so I see no need for a fourth word for hand-written files.

The usage line and the help text have to mention the option, including the words it prints and the status 2. The manual page probably describes this command's options as well and should be checked. Tests should pin down that a dry run into a missing folder leaves it missing, that a second dry run after a real one says "unchanged" throughout, and that a removed diagram shows as "left over". They should also check that two files in the way are both named with status 2, while an ordinary run still names only the first.

@@ -1,4 +1,4 @@
-// `sakit layout MODEL.sa [-o DIR] [--force]`.
+// `sakit layout MODEL.sa [-o DIR] [--force] [--dry-run]`.
 #include "tools/sakit/layout_command.h"
 
 #include <errno.h>
@@ -28,7 +28,8 @@
 
 namespace {
 
-const char kLayoutUsage[] = "Usage: sakit layout MODEL.sa [-o DIR] [--force] [--no-wait]\n";
+const char kLayoutUsage[] =
+    "Usage: sakit layout MODEL.sa [-o DIR] [--force] [--dry-run] [--no-wait]\n";
 
 // Lays out each diagram, keeping the drawing this layout wrote before in
 // `directory` where it is there: its shapes stay where they were, so an edit
@@ -59,9 +60,13 @@
 
 // The files of the laid-out model: a diagram file for each diagram, the
 // minispecs the model holds, and the record of what this layout wrote. A
-// file the layout did not write stops it unless `force`.
+// file the layout did not write stops it unless `force`: at the first such
+// file, or with `every_refusal` after the whole model, with a line for each.
+// `files` is not to be used when it stops.
 outcome plan_files(const model& m, const std::string& text, const std::string& model_file,
-                   const std::string& directory, bool force, std::vector<planned_file>& files) {
+                   const std::string& directory, bool force, bool every_refusal,
+                   std::vector<planned_file>& files) {
+  outcome refused;
   std::map<std::string, std::uint64_t> record = read_minispec_record(directory);
   // The model's allowances go into the files, so a check of the files
   // alone allows what the model allows.
@@ -72,7 +77,8 @@
   for (const model_diagram& d : m.diagrams) {
     std::string path = directory + "/" + dfd_file_name(d.number.c_str());
     if (!force && file_exists(path.c_str()) && !laid_out_by_us(path)) {
-      return left_as_it_is(path, "laid out");
+      refused.then(left_as_it_is(path, "laid out"));
+      if (!every_refusal) return refused;
     }
     std::string drawn = write_diagram_file(d, model_path_from(directory, model_file), allowed);
     // Recorded, so a folder read later knows whether the file is still
@@ -87,7 +93,8 @@
       for (const std::string& line : o.minispec) lines += line + "\n";
       std::string name = minispec_name(d.number, o.number);
       if (!force && !may_replace_minispec(directory, name, lines, record)) {
-        return left_as_it_is(directory + "/" + name, "written");
+        refused.then(left_as_it_is(directory + "/" + name, "written"));
+        if (!every_refusal) return refused;
       }
       record[name] = text_hash(lines);
       files.push_back({directory + "/" + name, lines});
@@ -96,14 +103,57 @@
   if (!record.empty()) {
     files.push_back({directory + "/" + kMinispecRecord, minispec_record_text(record)});
   }
-  return {};
+  return refused;
+}
+
+// What writing a planned file would do at its path: "new" where there is
+// nothing, "unchanged" where a regular file holds the same text already,
+// otherwise "changed" (a link there would become a file).
+const char* effect_of(const planned_file& f) {
+  if (!file_exists(f.path.c_str())) return "new";
+  std::optional<std::string> present = regular_file_text(f.path);
+  return present && *present == f.text ? "unchanged" : "changed";
+}
+
+// The files an earlier layout recorded in `directory` that are still there
+// but not in the plan: the model no longer holds them, and the layout does
+// not remove them.
+std::vector<std::string> left_over_files(const std::vector<planned_file>& files,
+                                         const std::string& directory) {
+  std::map<std::string, std::uint64_t> record = read_minispec_record(directory);
+  // Every planned path is the directory, a slash and the recorded name.
+  for (const planned_file& f : files) record.erase(f.path.substr(directory.size() + 1));
+  std::vector<std::string> left;
+  for (const auto& [name, hash] : record) {
+    std::string path = directory + "/" + name;
+    if (file_exists(path.c_str())) left.push_back(path);
+  }
+  return left;
+}
+
+// One line of the dry run's answer: the word in a column, then the path.
+std::string dry_run_line(std::string word, const std::string& path) {
+  word.resize(11, ' ');
+  return word + printable(path, false, 4096);
+}
+
+// The answer to --dry-run: what would become of each planned file, in the
+// order of the plan, then the files left over from an earlier layout.
+outcome dry_run_answer(const std::vector<planned_file>& files, const std::string& directory) {
+  outcome o;
+  o.finished = true;
+  for (const planned_file& f : files) o.say(dry_run_line(effect_of(f), f.path));
+  for (const std::string& path : left_over_files(files, directory)) {
+    o.say(dry_run_line("left over", path));
+  }
+  return o;
 }
 
 }  // namespace
 
 int run_layout_command(int argc, const char* const* argv) {
   std::string model_file, directory = ".";
-  bool force = false, wait = true;
+  bool force = false, dry_run = false, wait = true;
   const command_texts texts{
       "layout", kLayoutUsage,
       "\nLays the model out and writes one diagram file per diagram into DIR (the\n"
@@ -112,10 +162,15 @@
       "drawing and lays out only what the model added or changed. A file the\n"
       "layout did not write is never replaced unless\n"
       "--force; every file is written to a temporary name and renamed, so a failed\n"
-      "run leaves the old files whole. The model text is described in sakit(5).\n"};
+      "run leaves the old files whole. With --dry-run nothing is written: each file\n"
+      "the run would write is listed as new, changed or unchanged, and each file an\n"
+      "earlier layout recorded in DIR that the model no longer holds as left over.\n"
+      "Where files the layout did not write are in the way, it names every one of\n"
+      "them instead and ends with 2. The model text is described in sakit(5).\n"};
   outcome arguments_read = read_arguments(argc, argv, texts,
                                           {{"-o", "a directory", sets(directory)},
                                            {"--force", nullptr, sets(force)},
+                                           {"--dry-run", nullptr, sets(dry_run)},
                                            {kNoWaitOption, nullptr, sets(wait, false)}},
                                           one_model(model_file));
   if (stops(arguments_read)) return arguments_read.status;
@@ -128,10 +183,16 @@
   if (outcome loaded = load_model(model_file, text, m); stops(loaded)) return loaded.status;
 
   if (stops(lay_out_model(m, model_file, directory))) return 1;
+  std::vector<planned_file> files;
+  if (dry_run) {
+    // Nothing is written, so no folder is made and no other run waited for.
+    if (stops(plan_files(m, text, model_file, directory, force, true, files))) return 2;
+    stops(dry_run_answer(files, directory));
+    return 0;
+  }
   if (stops(make_directories(directory))) return 2;
   folder_lock lock(directory, wait, tell);
   if (stops(lock.result())) return 2;
-  std::vector<planned_file> files;
-  if (stops(plan_files(m, text, model_file, directory, force, files))) return 2;
+  if (stops(plan_files(m, text, model_file, directory, force, false, files))) return 2;
   return stops(write_files(files)) ? 2 : 0;
 }
